When the pointer is over the canvas, each ruler draws its accent line and pill label straight over the tick numbers. A number next to the pointer ends up half covered: some of it sticks out from behind the pill, or the line cuts through it. That makes both the number and the pointer's reading harder to read.

A number that the line or the pill would touch or nearly touch should not be shown while the mark is there, on the horizontal and the vertical ruler alike. The ticks themselves should stay, and the number should return once the mark has moved away.

The ruler paints in two steps that know nothing of each other. `drawTicks` draws a line for each tick and writes a number beside each tick of level 0, and `drawMark` then paints the pointer's accent line and the pill on top. Nothing in the tick loop looks at `m_pointer`, so a number is written even where the pill is about to land.

The two do not cover each other cleanly either. A number has its baseline 9 from the outer edge, while the pill is centred across the ruler. The ruler is 22 thick, so a pill about 13 high would start about 4.5 from the outer edge. The top of an 8-pixel digit probably reaches a little further out than that, which leaves a thin row of digit tops showing above the pill. Along the ruler the pill can also end in the middle of a number, so that its last digits remain and read as a different number.

The accent line causes a smaller version of the same problem. It is one unit wide and runs across the whole thickness, so it can pass straight through a digit. It can also leave part of a number in the small gap between the line and the pill. The area to keep free is therefore the whole stretch from the line to the far end of the pill, and not the pill alone.

A concrete case is a horizontal ruler with `zero` 10, `pixelsPerPoint` 2, `magnification` 2 and `visibleStart` 0, with the pointer at 50.25. The mark is at ruler position 100.5 and the pill reads "80 px". Pixel 100 lies at ruler position 120, so its tick is drawn at 120.5 and its number, if that tick is a labelled one, starts at 122.5. If the pill is 36 wide, it runs from 103.5 to 139.5. Under the present code the number 100 is written first and then mostly painted over.

With the new code the same input gives a clear stretch from 98 to 141.5: the line's near edge at 100 and the pill's far end at 139.5, each widened by a clearance of 2. If the number 100 is about 13 wide, it takes 122.5 to 135.5, which overlaps that stretch, so it is left out. The number 0, whose tick is drawn at 20.5, starts at 22.5 and is far from the mark, so it is still written. The tick line at 120.5 is drawn in both cases, because the check comes after the line and concerns the number alone.

The two orientations need separate treatment, because a number sits on a different side of its tick in each. On the horizontal ruler it starts 2 after the tick, and on the vertical one it ends 2 before the tick and reads upward. With a tick at 120.5 and a number 13 wide, the vertical number takes 105.5 to 118.5. A mark at 125.5 with a pill 36 wide has a clear stretch from 123 to 166.5, so it hides the horizontal number but leaves the vertical one alone. I put this rule in `numberSpan`, and `drawNumber` takes its position from the same span, so the stretch that is tested is the stretch that is drawn.

The pill can also lie before the line. `markLabelStart` places it 3 past the mark, or 3 before it when it would overrun the end of the ruler. `clearSpan` therefore takes the smaller of the line's near edge and the pill's start, and the larger of the line's far edge and the pill's end. That covers both placements without asking which one was chosen.

`drawTicks` now needs the pill's geometry, which at present is computed inside `drawMark`. I do not want to repeat the padding, the font and the call to `markLabelStart` in a second place, because the two copies could drift apart and numbers would then disappear in the wrong spot. `pointerMark` works out the position, the pill and its span once, and both drawing functions call it. The pill is measured twice per paint as a result, which is a small cost beside the text that each paint already lays out.

One alternative is to paint an opaque background patch behind the mark before drawing the line and the pill. That would hide the remains, but it would also wipe out the ticks under the patch, and it would cut a number in half wherever the patch ends inside it. Another is to move the number to the other side of its tick, but then the numbers would jump about as the pointer moves. Leaving the whole number out is calmer, and the pill itself shows the exact pixel at that spot.

The helpers are free functions and small structs in the unnamed namespace, so the class declaration stays as it is. Of the ruler they need only `scale()`, `pointer()`, `markText()` and `markFont()`, which are public, the orientation, which I pass in, and the length, which I also pass in because `length()` is private. The window feeds both rulers through `setScale` and `setPointer`, and neither call changes its meaning.

Repainting needs nothing new. `setPointer` calls `update()` for the whole widget whenever the coordinate changes, so a number that the mark had displaced is painted again as soon as the mark moves far enough, or when the pointer becomes empty. This does mean that a later attempt to repaint just the strip around the mark would have to include the displaced numbers, so I say in the comment there that the whole ruler is repainted for their sake.

With no pointer, `markText` returns nothing, `pointerMark` returns nothing too, and every labelled tick keeps its number. The positions do not move: the horizontal text still starts at `at + 2` with its baseline at 9, and the vertical text is still translated to 9 and `at - 2` before the turn. The measured width serves the overlap test alone. The pill also keeps its place, since the end of its span equals the former sum of its start and its width.

The comparison in `overlaps` is strict, so a number that begins exactly where the clear stretch ends is still drawn. That is fine, because the clearance of 2 already separates it from the pill. The width comes from `QFontMetricsF` built with the painter's font and device, so it matches the text as it is painted there. A mark that has been scrolled outside the ruler needs no special case, since the span follows the same position that the line and the pill use.

A test should render the ruler with the scale above, once without a pointer and once with the pointer at 50.25. It should check that the outer rows around position 122.5 to 135.5 hold number ink in the first image, and none above the pill in the second. It should also check that the tick at 120.5 still meets the baseline and that the number comes back after `setPointer(std::nullopt)`. A vertical ruler deserves its own case with the mark just past a labelled tick, because there the number must stay. The font differs between machines, so the test should take the pill's width from `TextPill::make` and not from a fixed figure.

@@ -4,7 +4,8 @@
  * canvas-to-ruler mapping, and m_pointer holds the canvas coordinate under the pointer, if there
  * is one. setScale and setPointer store new values and repaint only on a change. Each paint fills
  * the background, draws the baseline, the ticks and their numbers, then the pointer's accent line
- * with its pill label.
+ * with its pill label. A number that the line or the pill would run into is left out of that
+ * paint; its tick stays.
  */
 #include "app/editor/window/PixelRuler.h"
 
@@ -16,7 +17,10 @@
 #include "app/support/TextPill.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vorlix {
 
@@ -25,6 +29,73 @@
 // Indexed directly by tick.level, so the scale must only return levels 0, 1 and 2; level 0 is the
 // longest and the only one with a number.
 constexpr std::array<int, 3> tickLengths{12, 7, 4};
+
+// A number stands this far along the ruler from its tick, its baseline this far from the outer edge.
+constexpr double numberGap = 2;
+constexpr double numberBaseline = 9;
+
+// The room kept free between a number and the pointer's line or pill.
+constexpr double markClearance = 2;
+
+// A stretch along the ruler, in ruler positions.
+struct RulerSpan {
+    double start = 0;
+    double end = 0;
+
+    bool overlaps(const RulerSpan& other) const { return start < other.end && other.start < end; }
+};
+
+// The stretch taken by a number `width` long beside the tick at `at`: after the tick on the
+// horizontal ruler, before it on the vertical one, where the number reads from bottom to top.
+RulerSpan numberSpan(Qt::Orientation orientation, double at, double width)
+{
+    if (orientation == Qt::Horizontal)
+        return {at + numberGap, at + numberGap + width};
+    return {at - numberGap - width, at - numberGap};
+}
+
+void drawNumber(QPainter& painter, Qt::Orientation orientation, const RulerSpan& span, const QString& number)
+{
+    if (orientation == Qt::Horizontal) {
+        painter.drawText(QPointF(span.start, numberBaseline), number);
+        return;
+    }
+    // The -90° turn makes the number run upward from the end of its span; save and restore keep
+    // the next tick unrotated.
+    painter.save();
+    painter.translate(numberBaseline, span.end);
+    painter.rotate(-90);
+    painter.drawText(QPointF(0, 0), number);
+    painter.restore();
+}
+
+// The pointer's line at `position` and its pill, which covers `label` along the ruler.
+struct PointerMark {
+    double position = 0;
+    TextPill pill;
+    RulerSpan label;
+
+    // The stretch without numbers: from the line to the far end of the pill, on whichever side of
+    // the line the pill stands, and the clearance around both.
+    RulerSpan clearSpan() const
+    {
+        return {std::min(position - 0.5, label.start) - markClearance,
+                std::max(position + 0.5, label.end) + markClearance};
+    }
+};
+
+// The mark of a ruler `length` long; nothing without a pointer.
+std::optional<PointerMark> pointerMark(const PixelRuler& ruler, double length)
+{
+    const std::optional<QString> text = ruler.markText();
+    if (!text)
+        return std::nullopt;
+    const double at = ruler.scale().rulerPosition(*ruler.pointer());
+    // White text, 4 × 1 padding, an accent fill and a corner radius of 3.
+    const TextPill pill = TextPill::make(*text, PixelRuler::markFont(), Qt::white, QSizeF(4, 1), vorlixAccent(), 3.0);
+    const double start = markLabelStart(at, pill.size.width(), length);
+    return PointerMark{.position = at, .pill = pill, .label = {start, start + pill.size.width()}};
+}
 
 } // namespace
 
@@ -53,7 +124,8 @@
 
 void PixelRuler::setPointer(std::optional<double> canvasCoordinate)
 {
-    // An empty coordinate removes the mark; drawMark and markText both return early on it.
+    // An empty coordinate removes the mark. The whole ruler is repainted, so the numbers that the
+    // old mark displaced come back.
     if (std::exchange(m_pointer, canvasCoordinate) != canvasCoordinate)
         update();
 }
@@ -85,7 +157,8 @@
     drawMark(painter);
 }
 
-// Ticks hang from the edge next to the canvas; labels sit beside the labelled ticks.
+// Ticks hang from the edge next to the canvas; numbers sit beside the labelled ticks, except where
+// the pointer's mark needs the room.
 void PixelRuler::drawTicks(QPainter& painter) const
 {
     const bool horizontal = m_orientation == Qt::Horizontal;
@@ -99,6 +172,8 @@
     else
         painter.drawLine(QPointF(across - 0.5, 0), QPointF(across - 0.5, height()));
     painter.setFont(systemFont(8));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const std::optional<PointerMark> mark = pointerMark(*this, length());
     for (const RulerTick& tick : m_scale.ticks(length())) {
         // Snaps each tick to a pixel centre so the one-pixel line stays sharp; for example, 37.8
         // becomes 37.5.
@@ -110,45 +185,36 @@
             painter.drawLine(QPointF(across, at), QPointF(across - tickLength, at));
         if (tick.level != 0)
             continue;
-        const QString label = QString::number(tick.pixel);
-        if (horizontal) {
-            painter.drawText(QPointF(at + 2, 9), label);
-        } else {
-            painter.save();
-            // The translation and the -90° turn make the number read from bottom to top, starting
-            // 2 above its tick, with its baseline 9 from the outer edge; save and restore keep the
-            // next tick unrotated.
-            painter.translate(9, at - 2);
-            painter.rotate(-90);
-            painter.drawText(QPointF(0, 0), label);
-            painter.restore();
-        }
+        const QString number = QString::number(tick.pixel);
+        const RulerSpan span = numberSpan(m_orientation, at, metrics.horizontalAdvance(number));
+        // Half a number beside the pill would read as another number, so it goes as a whole.
+        if (mark && mark->clearSpan().overlaps(span))
+            continue;
+        drawNumber(painter, m_orientation, span, number);
     }
 }
 
 void PixelRuler::drawMark(QPainter& painter) const
 {
-    if (!m_pointer)
+    const std::optional<PointerMark> mark = pointerMark(*this, length());
+    if (!mark)
         return;
-    const double at = m_scale.rulerPosition(*m_pointer);
     const QColor accent = vorlixAccent();
     const bool horizontal = m_orientation == Qt::Horizontal;
     if (horizontal)
-        painter.fillRect(QRectF(at - 0.5, 0, 1, height()), accent);
+        painter.fillRect(QRectF(mark->position - 0.5, 0, 1, height()), accent);
     else
-        painter.fillRect(QRectF(0, at - 0.5, width(), 1), accent);
-
-    // The dereference cannot fail, because m_pointer was checked above. The pill has white text, 4
-    // × 1 padding, an accent fill and a corner radius of 3.
-    const TextPill pill = TextPill::make(*markText(), markFont(), Qt::white, QSizeF(4, 1), accent, 3.0);
-    const double start = markLabelStart(at, pill.size.width(), length());
+        painter.fillRect(QRectF(0, mark->position - 0.5, width(), 1), accent);
+
+    const TextPill& pill = mark->pill;
     if (horizontal) {
-        pill.draw(painter, QPointF(start, (height() - pill.size.height()) / 2));
+        pill.draw(painter, QPointF(mark->label.start, (height() - pill.size.height()) / 2));
     } else {
         painter.save();
-        // After the turn the pill's width runs upward from start + width back to start, so it
-        // covers the same span along the ruler as in the horizontal case and is centred across it.
-        painter.translate((width() - pill.size.height()) / 2, start + pill.size.width());
+        // After the turn the pill's width runs upward from the end of its span back to the start,
+        // so it covers the same span along the ruler as in the horizontal case and is centred
+        // across it.
+        painter.translate((width() - pill.size.height()) / 2, mark->label.end);
         painter.rotate(-90);
         pill.draw(painter, QPointF(0, 0));
         painter.restore();
